The lookup tests leave parts of the lookup contract unchecked. They never compare a packet's fields or row width with the declared ones, so misplaced columns could pass, and no test fetches a null column. No list lookup runs with a code or abbreviation already filled in. The exact manual lookup is tried only with the ordinary statement, not the photo import one.

Please cover these cases for branches, companies and manuals on both drivers, and make the branch list check more than its first name. Lookup dialogs depend on this behaviour, so a regression should fail here.

The helper `run` is where the `LookupSql` tests get their packets, and today it returns whatever `fetchPacket` produces without looking at it. A test then picks columns by name through `column`. That catches a wrong value in a chosen column, but it says nothing about the packet as a whole.

The declared contract is stronger than that. `fetchPacket` promises a packet shaped by the declared fields, matched to the result's columns by name in any letter case, and a `Row` is documented as one value per field in field order. A packet with an extra value at the end of each row, or with a different field list, breaks that contract and can still satisfy a check that reads one column.

I want the general part of this check inside `run`, not in a separate test. There it applies to each successful fetch that goes through the helper, for each statement and both drivers, at the cost of a few lines. It compares the names of `p.fields` with the names of the declared `fields`, in order, and then each row's size with `fields.size()`. When `fetchPacket` throws, the checks are not reached, so tests that expect a `QueryError` are unaffected.

Comparing names is enough for this purpose. `FieldDef` has no comparison operator in `platform/packet.h`, and writing one in a test would duplicate the structure and need upkeep with each new member. The name and its position are what tie a value to its column.

The check in `run` cannot show that the values sit under the right names when the declared order happens to equal the order of the SELECT. That needs a declaration that differs on purpose. I declare the name first and the code second, spelt `nmfilial` and `CdFilial`, and look up branch 0002. By the contract, the row must hold "Cozinha Galeão" at index 0 and "0002" at index 1.

Suppose `fetchPacket` copied result columns by position, and the SELECT probably returns the code first. The row would then be "0002" followed by "Cozinha Galeão". Its width would be right and its field names would be the declared ones, so the check in `run` would pass, while the new test would fail on both values. The mixed spelling covers letter case at the same time, which matters because PostgreSQL folds unquoted column names to lower case and SQLite does not.

Nulls are the next gap. The comment on `column` says that SQL null becomes "<null>" so that it stays distinct from an empty string, yet no expectation uses that marker. I would rather not update a reference row to null, because `NMFILIAL` may be declared NOT NULL in the test tables, and that still has to be checked. A small SELECT with a CASE expression gives a null name for branch 0002 alone and leaves the data untouched.

For that SELECT the names must read "Cozinha Guarulhos" for 0001 and "<null>" for 0002. If `fetchPacket` turned the null into an empty text, the second entry would be empty and the comparison would fail. Branch 0003 keeps its own name, which I do not assert because nothing I rely on states it. The row count of 3 still shows that its row is there.

On the parameters, `lookup/lookupsql.h` states the rule: the flag at "T" lists every row, and the value alone finds one. The interesting case is both at once, which is what a dialog would probably send if the user opens the list with a code already typed. For branches I try "0002", which exists, and "9999", which does not. Both must give 0001, 0002 and 0003, since a condition that favoured the value would return one row or none.

For companies and manuals the flag must also leave the other conditions in force. With branch 0002, abbreviation "BUS" and the flag at "T", the list must be "AIR" alone. If the OR between value and flag lost its parentheses, the branch condition could stop applying and companies of other branches could appear. For manuals, a filled "0003" is the sharper value: the present exact test calls it a price table, not a manual, so the list must still be 0001 and 0002.

The present exact manual lookup calls only `qryManualCiaSql()`. The import statement is documented as having the same conditions in a different order, so an exact lookup must find the same rows through it. I put the existing `find` lambda inside a loop over both statements, so the three present expectations stay and run for each. I also add the two manuals of company 0010, "Manual de Bordo" for 0001 and "Manual de Bordo Verão" for 0002. The second shares a code with nothing under company 0020, which the last expectation already requires to be empty.

The branch list test has one more weakness. It reads `column(p, "NMFILIAL").first()`, which confirms a single name and is not valid on an empty list. If the query returned no rows, the comparison of codes would fail properly, and then `first()` would probably abort a debug build and hide the rest of the run. With `value(0)` and `value(1)`, an empty packet gives ordinary failures, and the name of 0002 is checked next to that of 0001.

All of this stays within the test file and uses only what the included headers declare. Two small helpers are needed: one that lists field names, and one that makes a text `FieldDef` from a name. I prefer a function for the latter to brace initialisation with only the first member, because some warning settings complain about the members left out.

The expectations hold for both drivers, because none of them depends on a driver's own column types or name folding. The SELECT with CASE uses plain SQL that SQLite and PostgreSQL share, and it takes no parameters, so the callback has nothing to set. Where no PostgreSQL database is offered, the new tests are skipped in `SetUp` like the others in the suite.

@@ -12,6 +12,23 @@
 
 namespace qmv {
 namespace {
+
+// The names of a field list in order, to compare a packet's fields with the declared ones.
+QStringList fieldNames(const QList<FieldDef>& fields)
+{
+    QStringList out;
+    for (const FieldDef& f : fields)
+        out << f.name;
+    return out;
+}
+
+// A text field with nothing set but its name, for tests that declare their own fields.
+FieldDef textField(const QString& name)
+{
+    FieldDef f;
+    f.name = name;
+    return f;
+}
 
 // Gathers one column of a packet as text, one entry per row in row order. SQL null becomes
 // "<null>", so a null and an empty string stay distinct when lists are compared. The column index
@@ -52,7 +69,13 @@
         const QString text = sql.join(QLatin1Char('\n'));
         QueryParams params(text);
         set(params);
-        return fetchPacket(module_->adcGeral(), text, params, fields);
+        DataPacket p = fetchPacket(module_->adcGeral(), text, params, fields);
+        // Whatever the statement, the packet carries the declared fields in the declared order and
+        // each row holds one value per field.
+        EXPECT_EQ(fieldNames(p.fields), fieldNames(fields));
+        for (const Row& r : p.rows)
+            EXPECT_EQ(r.size(), fields.size());
+        return p;
     }
 
     std::unique_ptr<test::LookupDb> db_;
@@ -72,9 +95,23 @@
             q.byName("P_TCDFILIAL").setAsString("T");
         });
         EXPECT_EQ(column(p, "CDFILIAL"), QStringList({"0001", "0002", "0003"}));
-        // Checking the first name confirms that branch 0001's row comes first and carries its own
-        // name.
-        EXPECT_EQ(column(p, "NMFILIAL").first(), "Cozinha Guarulhos");
+        // The names of 0001 and 0002 confirm that each code's row carries its own name. value()
+        // gives an empty text for a missing row, so an empty packet fails without aborting.
+        const QStringList names = column(p, "NMFILIAL");
+        EXPECT_EQ(names.value(0), "Cozinha Guarulhos");
+        EXPECT_EQ(names.value(1), "Cozinha Galeão");
+    }
+}
+
+// With the flag at "T" a filled code does not narrow the list, whether a branch has it or not.
+TEST_P(LookupSql, BranchListIgnoresAFilledCode)
+{
+    for (const char* code : {"0002", "9999"}) {
+        const DataPacket p = run(qryFilialSql(), qryFilialFields(), [&](QueryParams& q) {
+            q.byName("P_CDFILIAL").setAsString(code);
+            q.byName("P_TCDFILIAL").setAsString("T");
+        });
+        EXPECT_EQ(column(p, "CDFILIAL"), QStringList({"0001", "0002", "0003"})) << code;
     }
 }
 
@@ -118,6 +155,22 @@
     EXPECT_TRUE(list("0003").rows.isEmpty());
 }
 
+// A filled abbreviation does not narrow the list either, but the branch condition still applies:
+// "T" must not bring in companies of other branches.
+TEST_P(LookupSql, CompanyListIgnoresAFilledAbbreviationButKeepsTheBranch)
+{
+    auto list = [&](const QString& branch, const QString& abbreviation) {
+        return run(qryCompanhiaSql(), qryCompanhiaFields(), [&](QueryParams& q) {
+            q.byName("P_CDFILIAL").setAsString(branch);
+            q.byName("P_SGCIA").setAsString(abbreviation);
+            q.byName("P_TSGCIA").setAsString("T");
+        });
+    };
+    EXPECT_EQ(column(list("0001", "BUS"), "SGCIA"), QStringList({"AIR", "BUS"}));
+    EXPECT_EQ(column(list("0002", "BUS"), "SGCIA"), QStringList({"AIR"}));
+    EXPECT_TRUE(list("0003", "AIR").rows.isEmpty());
+}
+
 // An exact company lookup is scoped to the branch. An abbreviation that exists under another
 // branch finds nothing, an unknown one finds nothing, and "bus" does not match "BUS", so the
 // comparison is case-sensitive.
@@ -156,18 +209,40 @@
 // along with the type the SQL filters on.
 TEST_P(LookupSql, ManualExactLookupIgnoresOtherTypesAndCompanies)
 {
-    auto find = [&](const QString& cia, const QString& code) {
-        return run(qryManualCiaSql(), qryManualCiaFields(), [&](QueryParams& q) {
-            q.byName("P_CDFILIAL").setAsString("0001");
-            q.byName("P_CDCIA").setAsString(cia);
-            q.byName("P_CDMANCIA").setAsString(code);
-            q.byName("P_TCDMANCIA").clear();
-        });
-    };
-    EXPECT_EQ(column(find("0020", "0001"), "DSMANUAL"), QStringList({"Manual Rodoviário"}));
-    EXPECT_TRUE(find("0010", "0003").rows.isEmpty());  // a price table, not a manual
-    // Code 0002 exists for company 0010 (see the list test) but not for 0020.
-    EXPECT_TRUE(find("0020", "0002").rows.isEmpty());
+    // The import variant has the same conditions, so it must find the same rows.
+    for (const QStringList& sql : {qryManualCiaSql(), qryManualCiaImportSql()}) {
+        auto find = [&](const QString& cia, const QString& code) {
+            return run(sql, qryManualCiaFields(), [&](QueryParams& q) {
+                q.byName("P_CDFILIAL").setAsString("0001");
+                q.byName("P_CDCIA").setAsString(cia);
+                q.byName("P_CDMANCIA").setAsString(code);
+                q.byName("P_TCDMANCIA").clear();
+            });
+        };
+        EXPECT_EQ(column(find("0010", "0001"), "DSMANUAL"), QStringList({"Manual de Bordo"}));
+        EXPECT_EQ(column(find("0010", "0002"), "DSMANUAL"), QStringList({"Manual de Bordo Verão"}));
+        EXPECT_EQ(column(find("0020", "0001"), "DSMANUAL"), QStringList({"Manual Rodoviário"}));
+        EXPECT_TRUE(find("0010", "0003").rows.isEmpty());  // a price table, not a manual
+        // Code 0002 exists for company 0010 but not for 0020.
+        EXPECT_TRUE(find("0020", "0002").rows.isEmpty());
+    }
+}
+
+// A filled code does not narrow the manual list, and "T" does not lift the type condition: 0003 is
+// a price table, so it stays out even when it is the value.
+TEST_P(LookupSql, ManualListIgnoresAFilledCodeButKeepsTheType)
+{
+    for (const QStringList& sql : {qryManualCiaSql(), qryManualCiaImportSql()}) {
+        for (const char* code : {"0002", "0003"}) {
+            const DataPacket p = run(sql, qryManualCiaFields(), [&](QueryParams& q) {
+                q.byName("P_CDFILIAL").setAsString("0001");
+                q.byName("P_CDCIA").setAsString("0010");
+                q.byName("P_CDMANCIA").setAsString(code);
+                q.byName("P_TCDMANCIA").setAsString("T");
+            });
+            EXPECT_EQ(column(p, "CDMANCIA"), QStringList({"0001", "0002"})) << code;
+        }
+    }
 }
 
 // P_CDCIA is never set, so it stays null; the QueryParams test below shows that a fresh parameter
@@ -220,6 +295,34 @@
     QList<FieldDef> fields = qryFilialFields();
     fields[1].name = "DSFILIAL";
     EXPECT_THROW(run(qryFilialSql(), fields, [](QueryParams&) {}), QueryError);
+}
+
+// The declaration decides the position of each value, and its spelling need not match the letter
+// case of the result's columns. The flag stays null, so this is an exact lookup.
+TEST_P(LookupSql, ValuesFollowTheDeclaredFieldsInAnyLetterCase)
+{
+    const QList<FieldDef> fields = {textField("nmfilial"), textField("CdFilial")};
+    const DataPacket p = run(qryFilialSql(), fields, [](QueryParams& q) {
+        q.byName("P_CDFILIAL").setAsString("0002");
+    });
+    ASSERT_EQ(p.rows.size(), 1);
+    EXPECT_EQ(p.rows[0].value(0).toString(), "Cozinha Galeão");
+    EXPECT_EQ(p.rows[0].value(1).toString(), "0002");
+}
+
+// A null in the result stays a null in the packet and does not disturb the rows around it. The
+// statement makes the null itself, so the reference rows need not hold one.
+TEST_P(LookupSql, ANullColumnStaysNullInThePacket)
+{
+    const QStringList sql = {
+        "SELECT CDFILIAL, CASE WHEN CDFILIAL = '0002' THEN NULL ELSE NMFILIAL END AS NMFILIAL",
+        "FROM FILIAL ORDER BY CDFILIAL"};
+    const DataPacket p =
+        run(sql, {textField("CDFILIAL"), textField("NMFILIAL")}, [](QueryParams&) {});
+    ASSERT_EQ(p.rows.size(), 3);
+    const QStringList names = column(p, "NMFILIAL");
+    EXPECT_EQ(names.value(0), "Cozinha Guarulhos");
+    EXPECT_EQ(names.value(1), "<null>");
 }
 
 // Each string becomes GetParam(). A QPSQL run is skipped in SetUp unless LookupDb reports a
